The Itanium filter test checks one exact converted target, at bit 100; the rest rests on a round trip, which still passes if encoder and decoder pick the same wrong slots. For templates 0x10 to 0x1F, the test should pin down which of the three slots are converted.

The present test has one exact check: after `itaniumDecode` with position 16 * 7, the 20-bit field at bit 100 must go from 0x12345 to 0x12345 - 8, which is 0x1233D. The random 4096-byte buffer then cycles through templates 0x10..0x1F, but it only shows that decoding undoes encoding. `itaniumDecode` itself has an `encode` parameter for the forward transform, so both directions probably share one slot table. If that table were wrong, both directions would skip or convert the same slots and the final `EXPECT_EQ(x, original)` would still hold.

I therefore want exact expectations per template and slot. The decoder's header exposes `ItaniumBranchSlots`, and I could read the expected masks from it, but the check would then follow any mistake in that table. I write the sixteen masks out in the test instead. Bundles are 128 bits, with a 5-bit template followed by three 41-bit slots, so the known positions for slot 2, opcode at bit 124 and target at bit 100, become 42 + 41 * slot and 18 + 41 * slot. `putField` already writes such fields. Reading them back at other offsets needs a matching `getField`, which also replaces the hand-written shift in the existing check without changing its expected value.

Template 0x12 has mask 6. With opcode 5 in slot 1 and 0x12345 at bit 59, decoding must give 0x1233D; the same setup in slot 0, at bit 18, must still read 0x12345. If both directions used mask 4 for this template, the present lines would accept it, whereas the new check for slot 1 would read 0x12345 and fail. Template 0x14 has mask 0, so its three targets must stay as they are.

Each combination starts from a zeroed buffer, so that a field left by the previous slot cannot influence the result. I clear it with `std::memset` because `b` points into `bundle` and has to stay valid. The failure message names the template and slot, since a bare mismatch inside a nested loop would be hard to place.

@@ -99,10 +99,14 @@
   putField(124, 5, 4);
   putField(100, 0x12345, 20);
   itaniumDecode(bundle.data(), 48, 16 * 7);  // position / 16 = 7, so bundle 1 is 8
-  u32 w;
-  std::memcpy(&w, b + 100 / 8, 4);
+  // Reads a field through the same kind of four-byte window that putField writes.
+  auto getField = [&](u32 bit, u32 width) {
+    u32 w;
+    std::memcpy(&w, b + bit / 8, 4);
+    return (w >> (bit % 8)) & ((1u << width) - 1);
+  };
   // The 20-bit field at bit 100 must read back 0x12345 - 8 = 0x1233D.
-  EXPECT_EQ((w >> 4) & 0xFFFFF, 0x12345u - 8);
+  EXPECT_EQ(getField(100, 20), 0x12345u - 8);
 
   Bytes original = randomBytes(4096, 3);
   // The first byte of every bundle cycles through 0x10..0x1F, so many templates are tried over
@@ -113,6 +117,22 @@
   EXPECT_NE(x, original);
   itaniumDecode(x.data(), 4096, 4096);
   EXPECT_EQ(x, original);
+
+  // Entry i is for template 0x10 + i; bit s is set when slot s is converted. The masks are written
+  // out here because a wrong mask shared by both directions would still round trip.
+  const u32 branchSlots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+  for (u32 i = 0; i < 16; i++) {
+    for (u32 slot = 0; slot < 3; slot++) {
+      std::memset(bundle.data(), 0, bundle.size());
+      b[0] = static_cast<u8>(0x10 + i);
+      putField(42 + 41 * slot, 5, 4);
+      putField(18 + 41 * slot, 0x12345, 20);
+      itaniumDecode(bundle.data(), 48, 16 * 7);
+      const u32 converted = (branchSlots[i] >> slot) & 1;
+      EXPECT_EQ(getField(18 + 41 * slot, 20), 0x12345u - 8 * converted)
+          << "template " << (0x10 + i) << " slot " << slot;
+    }
+  }
 }
 
 TEST(StandardFilters, DeltaRgbAudioRoundTrip) {
